The state file tests check the JSON on disk, but they look at `Document()` only for its spool member. No test notices if the document in memory and the written file drift apart. No test shows either that a successful post recorded while the file could not be written still appears as the last success once writing works again. Please cover both: the two views should agree after `Init`, after a successful post and after recovery from failed writes, and attempts made during failed writes should be kept. Readers outside the agent rely on that last success time.

The present checks look at the state from one side. After `Init`, the raw text of the file is compared with a literal, and after the first successful post the parsed file is checked member by member, down to `events_pending` being 3. Both are good checks of the file, but neither asks what `Document()` returns at the same moment. If that accessor returned a stale copy, these checks would still pass.

The second gap concerns what survives a failed write. `stateFile` keeps its document in memory and writes the file from it, and it never reads the file back. An attempt whose write fails therefore exists only in memory until a later write succeeds. Most members are replaced by the next attempt, so losing them briefly would hardly show. `last_post_ok_at` is different, because a failed post leaves it alone. It is the one member that can carry an old attempt into a new file.

That decides which sequence is worth testing. If the attempt that ends the write failures is itself a successful post, it sets `last_post_ok_at` from its own time, and the file looks right even if everything before it was forgotten. The recovering attempt has to be a failed post, so that the success time in the file can only come from an attempt whose write failed. I put this in a test of its own, because the test before it, which ends by expecting two warnings, is about logging.

Take that sequence with its values. The start is 12:15:05. A post succeeds at 60 seconds with status 200, a second one fails at 120 seconds with status 500, and neither can be written. The document must then show 12:17:05 as the last attempt, 12:16:05 as the last success, status 500 and 4 pending events. Once the obstacle is gone, a post at 180 seconds fails without a response. The file must show 12:18:05 as the last attempt, a null status, and still 12:16:05 as the last success. If the program dropped unwritten attempts, `last_post_ok_at` would be absent from the file, the lookup would give null, and the new check would fail. The checks in place today would not cover that.

To make the writes fail I use a non-empty directory at the path of the state file, since a rename cannot replace it. The test has to prove that the writes really failed, or the rest would mean little. It therefore checks that the path is still a directory and that one warning was logged. One is the right count because a write failure is logged once per kind, and the three failures, one from `Init` and two from the attempts, are of the same kind.

For the agreement between file and memory, I prefer one small helper to repeated member checks. It compares the parsed file with `Document().ToJson()` as whole values, so a member added to the document later is covered without touching the tests. A file that is missing or does not parse makes `readDoc` return a default `Json`, which is null and cannot equal an object, so the helper fails in that case too. Integers parsed from text may have the unsigned type while the document holds signed ones, but the JSON library compares them by value.

I call the helper at three points with different shapes of the document. After `Init`, the attempt members are null and `last_post_ok_at` is left out. After the first success, that member is present and `last_error` is null. After recovery, there is a success time, a null status and an error text together. The literal comparison after `Init` stays as it is, because it pins the exact text, which a comparison of two values from the same program cannot do.

Nothing in the program has to change, and no existing check is altered. The expected values follow from how `Update` is described: it records the attempt, its outcome and the counters, whatever becomes of the write. The error text in the last step contains no URL, so it should come back as it was given.

@@ -33,6 +33,12 @@
 base::Json readDoc(const std::string& path) {
   auto j = base::ParseJson(testing::ReadFileOrEmpty(path));
   return j ? *j : base::Json();
+}
+
+// After a successful write the file holds exactly the document in memory. A missing or broken file
+// reads as null, which equals no document.
+void expectFileMatchesDocument(const stateFile& state) {
+  EXPECT_EQ(readDoc(state.path()), state.Document().ToJson());
 }
 
 using stelvarin::testing::JsonKeys;
@@ -81,6 +87,7 @@
                 "\"},\"interval_seconds\":90,\"last_post_attempt_at\":null,"
                 "\"last_post_status\":null,\"last_error\":null,\"events_sent_total\":0,"
                 "\"events_pending\":0}");
+  expectFileMatchesDocument(*state);
   struct stat st {};
   ASSERT_EQ(::stat(state->path().c_str(), &st), 0);
   // The umask 077 set above would cut 0644 down to 0600 at creation, so this holds only if the
@@ -119,6 +126,7 @@
   EXPECT_TRUE(doc["last_error"].is_null());
   EXPECT_EQ(doc["events_sent_total"], 12);
   EXPECT_EQ(doc["events_pending"], 3);
+  expectFileMatchesDocument(*state);
 
   // An HTTP failure: its status and text; the last success stays.
   state->Update(kStart + 120s, base::Fail("server error: status 500"), 500, 30s, 12, 5);
@@ -179,6 +187,38 @@
   // The kind of failure is the same as at first, but the success in between cleared the remembered
   // key.
   EXPECT_EQ(sink_->WithMsg("could not write agent state file").size(), 2u);
+}
+
+TEST_F(StateFileTest, AttemptsDuringFailedWritesReachTheNextFile) {
+  testing::TempDir dir;
+  auto state = newStateFile(dir.Path("spool"), "3.8.0", kStart, logger_);
+  // A non-empty directory where the file belongs: the writes of Init and of both attempts fail.
+  dir.WriteFile("state.json/keep", "x");
+  state->Init(60s);
+  state->Update(kStart + 60s, base::Ok(), 200, 60s, 7, 2);
+  state->Update(kStart + 120s, base::Fail("server error: status 500"), 500, 60s, 7, 4);
+  EXPECT_TRUE(std::filesystem::is_directory(state->path()));
+  EXPECT_EQ(sink_->WithMsg("could not write agent state file").size(), 1u);
+
+  // Both attempts are in the document although neither reached the disk.
+  base::Json held = state->Document().ToJson();
+  EXPECT_EQ(held["last_post_attempt_at"], "2026-12-14T12:17:05Z");
+  EXPECT_EQ(held["last_post_ok_at"], "2026-12-14T12:16:05Z");
+  EXPECT_EQ(held["last_post_status"], 500);
+  EXPECT_EQ(held["events_pending"], 4);
+
+  // The post that ends the write failures fails itself, so the time of the last success can only
+  // come from the attempt whose write failed.
+  std::filesystem::remove_all(dir.Path("state.json"));
+  state->Update(kStart + 180s, base::Fail("request failed: refused"), 0, 60s, 7, 6);
+  base::Json doc = readDoc(state->path());
+  EXPECT_EQ(doc["last_post_attempt_at"], "2026-12-14T12:18:05Z");
+  EXPECT_EQ(doc["last_post_ok_at"], "2026-12-14T12:16:05Z");
+  EXPECT_TRUE(doc["last_post_status"].is_null());
+  EXPECT_EQ(doc["last_error"], "request failed: refused");
+  EXPECT_EQ(doc["events_sent_total"], 7);
+  EXPECT_EQ(doc["events_pending"], 6);
+  expectFileMatchesDocument(*state);
 }
 
 TEST_F(StateFileTest, MissingDirectoryThatCannotBeCreatedWarns) {
